The counting figure tests count the lines that a grid, triangle or block shows, but in these tests nothing compares the spacing of the lines with the cell size that was asked for. A grid with the right number of unevenly spaced lines, or one drawn beside its reference point, would pass. The triangle and the block are also drawn at one place with one cell size, so a routine that ignored either would go unnoticed. Please check that the grid lines, including the block's front face, start at the reference point and stand one cell apart, and try triangles and blocks at further places and cell sizes.

The tests for the counting figures read lines back from pixels and compare how many there are with the `columns` and `rows` the routine returns. That answers whether the figure shows the right number of cells. It does not answer whether the cells have the requested size, because the `at` value of each line is not compared with any expected position. A child counts these cells as unit squares or unit cubes, so even spacing is part of what the figure has to show.

The gap is easiest to see in the grid test. With x 250, y 150, cell 20 and draws 3 and 4, the routine returns 4 columns and 5 rows. Suppose the vertical lines stood at 250, 265, 290, 310 and 330. There are five of them, which equals `size.columns + 1`, so the count check passes. The loop after it decides which line is a border by comparing `line.at` with the first and last line found, so it follows the lines wherever they are. The uneven second line is accepted.

The same grid shifted five pixels to the right passes these count checks as well. They never mention `c.x` or `c.y`, so the reference point handed to `draw_grid_rectangle` plays no part in them.

The triangle and block tests have a second weakness: `x`, `y` and `cell` are constants, 250, 150 and 20, shared by every case. If `draw_cube_block` used a fixed cell of 20 in place of its argument, these cases could not show it. The grid cases already carry their own place and cell size, so following that layout in `TriangleCase` and `BlockCase` is the natural way to close this. Each loop then takes `x`, `y` and `cell` from its case, and the checks further down keep using the same names.

For the spacing I compare whole lists of positions. One helper collects the `at` values of the lines that start at a given coordinate, and the other builds the positions a row of cells should have: the first one, then one more per cell. For the example above, the expected list is 250, 270, 290, 310, 330, and the uneven grid fails at its second entry. A grid shifted to the right yields an empty list of rows as soon as its rows are checked from `c.x`, because no horizontal line starts at 250. Comparing vectors also means a failure prints both lists, which says more than a single wrong number.

I considered checking only the distance between neighbouring lines, but that would still accept a shifted figure. Checking only the first and last line would accept uneven cells in between. The full list covers both. Selecting lines by their starting coordinate matters for the block: its right face and its top contribute further long lines, and the existing checks already separate those from the front face by where they start. In the grid and the triangle, the existing total counts stay next to the new lists, so a surplus line that starts elsewhere is still caught.

`long_lines` walks its fixed coordinate upwards, so the collected positions come out in ascending order and need no sorting. I do not check where each line ends. The crossing line at the far side is in the other list at a known position, which fixes the figure's width and height well enough, and a separate check would mostly repeat that.

The new cases need sizes that follow from the routines' documented ranges and the draws already used. For the square triangle, draws 3, 0 and 5 give 8, 2 and 4, so draw 2 gives 6, the one remaining size. With 6 by 6 cells of 40 at (60, 100), the vertical lines belong at 60, 100, 140, 180, 220, 260 and 300. The rectangle triangle gets 8 columns and 5 rows of 30 at (100, 60), so an odd number of rows is also seen with another cell size.

For the block I add 3 by 4 by 3 cubes of 30 at (100, 120) and 5 by 3 by 2 cubes of 40 at (60, 200). Both cell sizes are even. The depth is probably drawn at half a cell per layer, and an odd size would bring in a rounding question that is not the point here. The front face of the second block must show vertical lines at 60, 100, 140, 180, 220 and 260. The depth lines are left to the existing checks.

No existing case or check goes away: the six triangle cases and four block cases keep their draws and expectations and simply state 250, 150 and 20 themselves. In the triangle test, the two scans for long lines get names, so the counts and positions are read from the same result instead of scanning the area twice as often. Only the tests become stricter; the drawing routines are untouched.

@@ -63,6 +63,21 @@
     return count;
 }
 
+// Where the lines starting at from stand, in the order long_lines finds them.
+std::vector<int> places_starting_at(const std::vector<Line>& lines, int from) {
+    std::vector<int> places;
+    for (const Line& line : lines)
+        if (line.from == from) places.push_back(line.at);
+    return places;
+}
+
+// Where the lines around a row of cells belong: at first, then at the far side of each cell.
+std::vector<int> cell_steps(int first, int cell, int cells) {
+    std::vector<int> steps;
+    for (int i = 0; i <= cells; ++i) steps.push_back(first + i * cell);
+    return steps;
+}
+
 bool near_colour(int x, int y, int colour) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -95,6 +110,11 @@
         const std::vector<Line> horizontals = long_lines(false, c.cell + 1);
         EXPECT_EQ(static_cast<int>(verticals.size()), size.columns + 1) << c.columns;
         EXPECT_EQ(static_cast<int>(horizontals.size()), size.rows + 1) << c.rows;
+        // The lines start at the reference point and stand one cell apart.
+        EXPECT_EQ(places_starting_at(verticals, c.y), cell_steps(c.x, c.cell, size.columns))
+            << "columns of " << c.cell;
+        EXPECT_EQ(places_starting_at(horizontals, c.x), cell_steps(c.y, c.cell, size.rows))
+            << "rows of " << c.cell;
         // The border is black and covers the blue lines that end on it.
         for (const Line& line : verticals) {
             const bool border = line.at == verticals.front().at || line.at == verticals.back().at;
@@ -115,6 +135,7 @@
 enum Side { top, left, right, bottom };
 
 struct TriangleCase {
+    int x, y, cell;
     bool square;                 // draw_grid_square_triangle, else the rectangle one
     std::vector<int> draws;
     int columns, rows;
@@ -124,15 +145,17 @@
 
 TEST_F(CountingFigures, TriangleStandsOverTheGridItReturns) {
     const TriangleCase cases[] = {
-        {true, {3, 0}, 8, 8, {top, left}, false},
-        {true, {0, 1}, 2, 2, {left, bottom}, true},
-        {true, {5, 2}, 4, 4, {bottom, right}, false},
-        {false, {1, 7, 0}, 4, 9, {top, left}, false},
-        {false, {3, 0, 1}, 8, 2, {left, bottom}, true},
-        {false, {0, 7, 2}, 2, 9, {bottom, right}, false},
-    };
-    const int x = 250, y = 150, cell = 20;
+        {250, 150, 20, true, {3, 0}, 8, 8, {top, left}, false},
+        {250, 150, 20, true, {0, 1}, 2, 2, {left, bottom}, true},
+        {250, 150, 20, true, {5, 2}, 4, 4, {bottom, right}, false},
+        {60, 100, 40, true, {2, 1}, 6, 6, {left, bottom}, true},
+        {250, 150, 20, false, {1, 7, 0}, 4, 9, {top, left}, false},
+        {250, 150, 20, false, {3, 0, 1}, 8, 2, {left, bottom}, true},
+        {250, 150, 20, false, {0, 7, 2}, 2, 9, {bottom, right}, false},
+        {100, 60, 30, false, {3, 3, 0}, 8, 5, {top, left}, false},
+    };
     for (const TriangleCase& c : cases) {
+        const int x = c.x, y = c.y, cell = c.cell;
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows);
         clear();
         script_random(c.draws);
@@ -141,8 +164,12 @@
         EXPECT_EQ(scripted_random_left(), 0);
         EXPECT_EQ(size.columns, c.columns);
         EXPECT_EQ(size.rows, c.rows);
-        EXPECT_EQ(static_cast<int>(long_lines(true, cell + 1).size()), size.columns + 1);
-        EXPECT_EQ(static_cast<int>(long_lines(false, cell + 1).size()), size.rows + 1);
+        const std::vector<Line> verticals = long_lines(true, cell + 1);
+        const std::vector<Line> horizontals = long_lines(false, cell + 1);
+        EXPECT_EQ(static_cast<int>(verticals.size()), size.columns + 1);
+        EXPECT_EQ(static_cast<int>(horizontals.size()), size.rows + 1);
+        EXPECT_EQ(places_starting_at(verticals, y), cell_steps(x, cell, size.columns));
+        EXPECT_EQ(places_starting_at(horizontals, x), cell_steps(y, cell, size.rows));
         const int w = cell * size.columns, h = cell * size.rows;
         const std::map<Side, std::pair<int, int>> side_middles = {
             {top, {x + w / 2 + 1, y}}, {left, {x, y + h / 2 + 1}},
@@ -164,14 +191,20 @@
 
 TEST_F(CountingFigures, BlockShowsTheColumnsRowsAndLayersItReturns) {
     struct BlockCase {
+        int x, y, cell;
         std::vector<int> draws;
         int columns, rows, layers;
     };
     const BlockCase cases[] = {
-        {{0, 4, 2}, 2, 6, 3}, {{4, 0, 0}, 6, 2, 1}, {{2, 2, 1}, 4, 4, 2}, {{1, 3, 3}, 3, 5, 1},
-    };
-    const int x = 250, y = 150, cell = 20;
+        {250, 150, 20, {0, 4, 2}, 2, 6, 3},
+        {250, 150, 20, {4, 0, 0}, 6, 2, 1},
+        {250, 150, 20, {2, 2, 1}, 4, 4, 2},
+        {250, 150, 20, {1, 3, 3}, 3, 5, 1},
+        {100, 120, 30, {1, 2, 2}, 3, 4, 3},
+        {60, 200, 40, {3, 1, 1}, 5, 3, 2},
+    };
     for (const BlockCase& c : cases) {
+        const int x = c.x, y = c.y, cell = c.cell;
         clear();
         script_random(c.draws);
         const BlockSize size = draw_cube_block(x, y, cell);
@@ -183,6 +216,8 @@
         const std::vector<Line> horizontals = long_lines(false, cell + 1);
         EXPECT_EQ(count_starting_at(verticals, y), size.columns + 1);
         EXPECT_EQ(count_starting_at(horizontals, x), size.rows + 1);
+        EXPECT_EQ(places_starting_at(verticals, y), cell_steps(x, cell, size.columns));
+        EXPECT_EQ(places_starting_at(horizontals, x), cell_steps(y, cell, size.rows));
         EXPECT_EQ(static_cast<int>(verticals.size()) - count_starting_at(verticals, y),
                   size.layers) << "verticals of the right face";
         EXPECT_EQ(count_starting_after(horizontals, x), size.layers) << "lines across the top";
